The IBM 3151 tests write their screens, cursor addresses and editing or send commands as packed escape literals. A reader has to decode each address byte by hand, and a literal must be cut wherever a command starts with a hexadecimal digit. Make the tests for fields, addressing, line edits, erases, sends and block-mode keys state rows, columns and commands readably, while the host bytes they feed stay the same. Also check plain two-byte addresses up to the last row and column, check the column as well after the wrapping line delete, and correct the misleading clamping remark on the four-byte address.

The tests I am changing build formatted screens from raw host bytes. A typical one is the wrapping line delete, where a single literal places six pieces of text and a field attribute, returns the cursor and deletes the line. To check its expected rows I have to turn punctuation into coordinates: `!#` after `\x1bY` means row 1, column 3, because `!` is 0x21 and `#` is 0x23, each counted from the space at 0x20. Nothing in the test says so.

The second difficulty is in C++ itself. A `\x` escape takes every hexadecimal digit that follows, so `\x1b` directly before `3`, `8`, `E` or `C` would form a different, too large value. The present literals avoid this by closing and reopening the string, as in `"\x1b" "3"`. These cuts fall in the middle of commands, so the visual pieces of a literal do not match the pieces of the host's data. Anyone who adds a case has to remember the rule.

I therefore want a small vocabulary at the top of the file. `esc()` puts the escape byte in front of a command, `at(row, col)` spells the two-byte address, and the field attributes and the commands used in these tests get names. With `esc()` the escape byte is its own character literal, so the digit problem disappears wherever it is used. The string constants are built from `esc()` and defined after it in the same file, so they are initialised in order before any test runs.

I keep these as free functions and constants in the anonymous namespace instead of putting them into the shared fixture. The fixture serves the Wyse family as well, and the field attributes here belong to this emulation. What needs the engine record goes into the `Ibm3151` class: `cursor()` returns row and column as a pair, and `load()` makes a fresh 3151, feeds it a screen and forgets anything it sent.

An alternative would be to leave the literals and put a comment beside each one. That would repeat every coordinate in prose, and nothing would notice when a comment and its bytes disagree. The four-byte address test already shows this risk. Its remark says that column 64 is clamped to 79, yet the check expects 64, which is inside an 80-column row and needs no clamping. I correct that remark while I am there.

The rewritten screens must produce exactly the same bytes, because the expectations were written for them. For the wrapping delete, `at(1, 3) + kOpenField + "F1"` gives escape, `Y`, `!`, `#`, escape, `3`, a backquote and `F1`, as the literal does now. Later in the same screen, `at(23, 0)` gives escape, `Y`, `7` and a space, since `7` is 0x37 and 0x37 minus 0x20 is 23. The engine takes the same bytes in the same order, so the expected rows do not change.

The protected attributes need some care. Some tests send `3""@` and others send `3 "@`, which differ in the first byte after the `3`. Both serve as protected fields here, and it would be tempting to settle on one of them. I do not do that, because the input of existing tests would change for the sake of tidiness. `protectedField()` takes that first byte as an argument with the space as its default, and the tests that send a quotation mark pass one.

A helper that spells addresses could itself be wrong, and then many screens would be wrong together. So I add a test with the literal bytes next to the row and column they name. It checks that `at()` spells those bytes, and then that the engine puts the cursor at that place. The literal side is independent of the helper, so an error in its arithmetic shows up there directly.

The addresses in that test are (5, 5), (0, 0), (0, 22), (23, 0) and (23, 79). I start with (5, 5) because a new screen probably begins at the origin, and a first case of (0, 0) could then pass without any move. The last column is the byte `o`, 0x6F, which is 79 above the space. The present test reaches (23, 79) only through clamped `\xff` bytes, so the exact address of the last cell is worth having by itself. It relies on the same linear arithmetic as the other addresses.

The cursor checks gain from being one comparison. At present a wrong position is reported as a bare row or a bare column in separate expectations. With `EXPECT_EQ(cursor(), Place(5, 5))` a failure prints both numbers of the pair, and it still points at the line in the test. That is why I prefer a returned value to a helper that does the expecting inside itself, where the reported line would be the helper's. `Place` is a `std::pair`, so `<utility>` is needed.

This also sharpens the wrapping delete, which today checks only that the row is still 3. I expect (3, 0) instead. The test addresses column 0 before deleting, and the other line-edit test already expects a delete at column 0 to leave the cursor in column 0. I leave the insert above a protected field without a cursor check, since its present expectations are about the rows and the protection bits.

In the block-mode test, the sequence of `make`, `feed` and `sent().clear()` stands twice in the inner loop, once for the key and once for the host command. Both now become `load(screen)`, which makes it plain that the two sides start from an identical screen. The send commands in the table use the same names as the marker and line-send tests. The comparison of the two byte strings and the check that the key sends something remain.

Some bytes I leave literal on purpose. The expected start of a formatted line send is the output under test, and spelling it with the same helpers as the input would weaken the comparison. The `3 x1` attribute in the block-mode screen stays whole inside `esc()`, because I do not want to suggest a meaning for it. The four-byte addresses also stay as bytes, since the test is about how those bytes are read and when they are refused.

`feed()` takes a `std::string` and hands each byte to the engine as an unsigned char, so joined strings work and the `\xff` and `\x7f` bytes pass through `esc()` unharmed. No sequence here contains a zero byte, so building strings from C literals cuts nothing off. `make()` already clears the sent bytes for each new record. `load()` clears them again after the screen has been fed, which matters if the screen itself ever causes an answer to the host.

@@ -1,13 +1,51 @@
 // The IBM 3101/3151: keys, buffer addressing, formatted moves, sends, marker, reports
 // and the bounds of host addresses.
 #include <string>
+#include <utility>
 
 #include "lib/te/wyse/wyse_fixture.h"
 
 namespace bv::test {
 namespace {
 
-class Ibm3151 : public WyseFixture {};
+// What the host sends, by name. esc() puts the escape byte before a command, so that no
+// literal has to be cut where the command starts with a hexadecimal digit.
+std::string esc(const std::string& command) { return '\x1b' + command; }
+
+// The two-byte cursor address: row and column from 0, each a byte counted from the space.
+std::string at(int row, int col) {
+  return esc("Y") + static_cast<char>(' ' + row) + static_cast<char>(' ' + col);
+}
+
+// Field attributes. Each takes the cell at the cursor; its field starts in the next one.
+const std::string kOpenField = esc("3`");        // unprotected
+const std::string kUnderlinedField = esc("3b");  // unprotected, underlined
+// Protected; the tests use more than one first attribute byte.
+std::string protectedField(char first = ' ') {
+  return esc(std::string("3") + first + "\"@");
+}
+
+const std::string kSetMarker = esc("E");
+const std::string kEraseLine = esc("I");    // from the cursor
+const std::string kEraseScreen = esc("J");  // from the cursor
+const std::string kInsertLine = esc("N");
+const std::string kDeleteLine = esc("O");
+const std::string kSendPage = esc("8");      // mode 1
+const std::string kSendMessage = esc(" 8");  // mode 2: from the marker to the cursor
+const std::string kSendLine = esc("!8");
+
+class Ibm3151 : public WyseFixture {
+ protected:
+  using Place = std::pair<int, int>;  // row and column, from 0
+  Place cursor() { return {t()->row, t()->col}; }
+
+  // A new 3151 showing what these host bytes make, with nothing sent so far.
+  void load(const std::string& screen) {
+    make(kEmulateIBM3151);
+    feed(screen);
+    sent().clear();
+  }
+};
 
 TEST_F(Ibm3151, KeyStrings) {
   make(kEmulateIBM3151);
@@ -36,69 +74,81 @@
 TEST_F(Ibm3151, EnterInFieldModeSendsEscM) {
   make(kEmulateIBM3151);
   EXPECT_EQ(key(13), nullptr);
-  feed("\x1b" "3`");
+  feed(kOpenField);
   EXPECT_STREQ(key(13), "\x1bM");
 }
 
+// The bytes of a two-byte address and the place they name, which at() spells for the
+// other tests.
+TEST_F(Ibm3151, TwoByteAddressesNameRowAndColumn) {
+  const struct {
+    const char* bytes;
+    int row;
+    int col;
+  } cases[] = {{"\x1bY%%", 5, 5},
+               {"\x1bY  ", 0, 0},
+               {"\x1bY 6", 0, 22},
+               {"\x1bY7 ", 23, 0},
+               {"\x1bY7o", 23, 79}};
+  make(kEmulateIBM3151);
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(c.row, c.col), c.bytes);
+    feed(c.bytes);
+    EXPECT_EQ(cursor(), Place(c.row, c.col));
+  }
+}
+
 TEST_F(Ibm3151, BufferAddressModeEndsWithARelativeMove) {
   make(kEmulateIBM3151);
-  feed("\x1bY%%\x1bX!!AB");
+  feed(at(5, 5) + esc("X!!") + "AB");  // the buffer address is row 1, column 1
   EXPECT_EQ(row(1), " AB");
-  EXPECT_EQ(t()->row, 5);
-  EXPECT_EQ(t()->col, 5);
+  EXPECT_EQ(cursor(), Place(5, 5));
   EXPECT_EQ(t()->escarg, 1);
-  feed("\x1b" "C" "x");  // the move ends buffer-address mode; x lands at the cursor
+  feed(esc("C") + "x");  // the move ends buffer-address mode; x lands at the cursor
   EXPECT_EQ(t()->escarg, 0);
   EXPECT_EQ(row(5), "      x");
 }
 
 TEST_F(Ibm3151, FourByteAddressesOutOfRangeAreIgnored) {
   make(kEmulateIBM3151);
-  feed("\x1by !\"@");  // row 1, column 64 (clamped to 79)
-  EXPECT_EQ(t()->row, 1);
-  EXPECT_EQ(t()->col, 64);
-  feed("\x1by\x7f\x7f\x7f\x7f");  // rejected
-  EXPECT_EQ(t()->row, 1);
-  EXPECT_EQ(t()->col, 64);
-  feed("\x1bY\xff\xff");  // two-byte form: clamped
-  EXPECT_EQ(t()->row, 23);
-  EXPECT_EQ(t()->col, 79);
+  feed(esc("y !\"@"));  // row 1, column 64: on the screen, taken as it is
+  EXPECT_EQ(cursor(), Place(1, 64));
+  feed(esc("y\x7f\x7f\x7f\x7f"));  // rejected
+  EXPECT_EQ(cursor(), Place(1, 64));
+  feed(esc("Y\xff\xff"));  // two-byte form: clamped
+  EXPECT_EQ(cursor(), Place(23, 79));
 }
 
 TEST_F(Ibm3151, TabWithoutAnotherFieldStays) {
-  make(kEmulateIBM3151);
-  feed("\x1b" "3`");  // one unprotected field over the whole screen
-  feed("\x1bY%%\t");
+  load(kOpenField);  // one unprotected field over the whole screen
+  feed(at(5, 5) + "\t");
   // The field wraps round to itself: the next start is this field's.
-  EXPECT_EQ(t()->row, 0);
-  EXPECT_EQ(t()->col, 1);
-  make(kEmulateIBM3151);
-  feed("\x1b" "3\"\"@");  // one protected field: no unprotected cell at all
-  feed("\x1bY%%\t");
-  EXPECT_EQ(t()->row, 5);
-  EXPECT_EQ(t()->col, 5);
+  EXPECT_EQ(cursor(), Place(0, 1));
+  load(protectedField('"'));  // one protected field: no unprotected cell at all
+  feed(at(5, 5) + "\t");
+  EXPECT_EQ(cursor(), Place(5, 5));
 }
 
 TEST_F(Ibm3151, MarkerAndScreenSend) {
   make(kEmulateIBM3151);
-  feed("one\r\n\x1b" "Etwo\r\nthree");
+  feed("one\r\n" + kSetMarker + "two\r\nthree");
   EXPECT_EQ(row(1), ">two");
-  feed("\x1b" "E");  // a new marker erases the old one
+  feed(kSetMarker);  // a new marker erases the old one
   EXPECT_EQ(row(1), " two");
   EXPECT_EQ(row(2), "three>");
   sent().clear();
-  feed("\x1b" "8");  // mode 1, unformatted: one line end per row, then the terminator
+  feed(kSendPage);  // mode 1, unformatted: one line end per row, then the terminator
   EXPECT_EQ(sent(), std::string(24, '\x1e') + "\r");
   sent().clear();
-  feed("\x1bY\"%\x1b 8");  // mode 2 with the cursor on the marker: nothing
+  feed(at(2, 5) + kSendMessage);  // mode 2 with the cursor on the marker: nothing
   EXPECT_EQ(sent(), "");
-  feed("\x1bY$ \x1b 8");  // from the row after the marker to the cursor row
+  feed(at(4, 0) + kSendMessage);  // from the row after the marker to the cursor row
   EXPECT_EQ(sent(), "\x1e\x1e\r");
 }
 
 TEST_F(Ibm3151, FormattedLineSendSkipsProtectedCells) {
   make(kEmulateIBM3151);
-  feed("\x1b" "3\"\"@Qty\x1b" "3`12\x1bY  \x1b!8");
+  feed(protectedField('"') + "Qty" + kOpenField + "12" + at(0, 0) + kSendLine);
   // The unprotected field starts with its attribute sequence; the label is not sent.
   EXPECT_EQ(sent().substr(0, 7), std::string("\x1b" "3 @12", 6) + " ");
   EXPECT_EQ(sent().back(), '\r');
@@ -121,10 +171,9 @@
 }
 
 TEST_F(Ibm3151, FormattedEditsRingOnProtectedRows) {
-  make(kEmulateIBM3151);
-  feed("\x1b" "3\"\"@label\x1b" "3`data\x1bY  ");
+  load(protectedField('"') + "label" + kOpenField + "data" + at(0, 0));
   vidstub_clear();
-  feed("\x1bN");  // insert line on a row holding protected cells
+  feed(kInsertLine);  // on a row holding protected cells
   EXPECT_EQ(vidstub_count("VidBell"), 1);
   EXPECT_EQ(row(0).substr(1, 5), "label");
 }
@@ -134,23 +183,25 @@
 // fields stay in place. Screens: rows 0 "AAAA", 1 "BBBB", 2 "CCCCC" then a field at
 // column 5 holding "FIELD", the cursor on row 0.
 TEST_F(Ibm3151, FormattedLineEditsKeepFieldsInPlace) {
-  const std::string screen = "\x1bY  AAAA\x1bY! BBBB\x1bY\" CCCCC\x1b" "3bFIELD\x1bY  ";
+  const std::string screen = at(0, 0) + "AAAA" +
+                             at(1, 0) + "BBBB" +
+                             at(2, 0) + "CCCCC" + kUnderlinedField + "FIELD" +
+                             at(0, 0);
   struct Case {
     const char* what;
-    const char* edit;
+    std::string edit;
     const char* rows[3];
   };
-  static const Case kCases[] = {
-      {"delete line", "\x1bO", {"BBBB", "CCCCC", "      FIELD"}},
-      {"insert line", "\x1bN", {"", "AAAA", "BBBB  FIELD"}},
+  const Case cases[] = {
+      {"delete line", kDeleteLine, {"BBBB", "CCCCC", "      FIELD"}},
+      {"insert line", kInsertLine, {"", "AAAA", "BBBB  FIELD"}},
   };
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make(kEmulateIBM3151);
-    feed(screen + c.edit);
+    load(screen);
+    feed(c.edit);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(row(r), c.rows[r]) << "row " << r;
-    EXPECT_EQ(t()->row, 0);
-    EXPECT_EQ(t()->col, 0);
+    EXPECT_EQ(cursor(), Place(0, 0));
     // The field attribute and its field keep their place and look.
     EXPECT_TRUE(cell(2, 5) & kCellEmbedded);
     EXPECT_TRUE(cell(2, 6) & kCellUnderline);
@@ -161,20 +212,28 @@
 // The rows move wrapping at the bottom: from the cursor row 3 down to row 23, on to row 0
 // and the cells of row 1 left of its field attribute.
 TEST_F(Ibm3151, FormattedLineDeleteWrapsAtTheBottom) {
-  make(kEmulateIBM3151);
-  feed("\x1bY  ZERO\x1bY! ab\x1bY!#\x1b" "3`F1\x1bY# DEL\x1bY$ FOUR\x1bY7 LAST\x1bY# \x1bO");
+  load(at(0, 0) + "ZERO" +
+       at(1, 0) + "ab" +
+       at(1, 3) + kOpenField + "F1" +
+       at(3, 0) + "DEL" +
+       at(4, 0) + "FOUR" +
+       at(23, 0) + "LAST");
+  feed(at(3, 0) + kDeleteLine);
   EXPECT_EQ(row(3), "FOUR");
   EXPECT_EQ(row(22), "LAST");
   EXPECT_EQ(row(23), "ZERO");
   EXPECT_EQ(row(0), "ab");
   EXPECT_EQ(row(1), "    F1");
-  EXPECT_EQ(t()->row, 3);
+  EXPECT_EQ(cursor(), Place(3, 0));
 }
 
 // A protected field below the edited rows stays where it is, protected.
 TEST_F(Ibm3151, FormattedLineInsertLeavesAProtectedFieldInPlace) {
-  make(kEmulateIBM3151);
-  feed("\x1b" "3`one\x1bY% \x1b" "3 \"@label\x1bY& \x1b" "3`\x1bY\" two\x1bY\" \x1bN");
+  load(kOpenField + "one" +
+       at(5, 0) + protectedField() + "label" +
+       at(6, 0) + kOpenField +
+       at(2, 0) + "two");
+  feed(at(2, 0) + kInsertLine);
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(row(3), "two");
   EXPECT_EQ(row(5), " label");
@@ -187,21 +246,21 @@
 // the row end is blanked in the attributes of its first cell; protected cells stay; the
 // line erase ends at a field attribute.
 TEST_F(Ibm3151, FormattedEraseLeavesProtectedCells) {
-  make(kEmulateIBM3151);
   // Row 0: an unprotected field "abcdef", a protected field "label" at column 10, an
   // underlined unprotected field "xyz" at column 20.
-  feed("\x1b" "3`abcdef\x1bY *\x1b" "3 \"@label\x1bY 4\x1b" "3bxyz");
-  feed("\x1bY \"\x1bI");  // erase the line from column 2
+  load(kOpenField + "abcdef" +
+       at(0, 10) + protectedField() + "label" +
+       at(0, 20) + kUnderlinedField + "xyz");
+  feed(at(0, 2) + kEraseLine);
   EXPECT_EQ(row(0), " a         label     xyz");
-  EXPECT_EQ(t()->row, 0);
-  EXPECT_EQ(t()->col, 2);
-  feed("\x1bY 6\x1bJ");  // erase to the end of the screen from column 22
+  EXPECT_EQ(cursor(), Place(0, 2));
+  feed(at(0, 22) + kEraseScreen);
   EXPECT_EQ(row(0), " a         label     x");
   EXPECT_TRUE(cell(0, 22) & kCellUnderline);
   EXPECT_TRUE(cell(1, 0) & kCellUnderline);
   EXPECT_TRUE(cell(0, 11) & kCellProtected);
   // With a character attribute in force, the erased run takes it as typed blanks would.
-  feed("\x1bY \"\x1b" "4a\x1bI");
+  feed(at(0, 2) + esc("4a") + kEraseLine);
   EXPECT_TRUE(cell(0, 5) & kCellReverse);
   EXPECT_FALSE(cell(0, 12) & kCellReverse);
 }
@@ -212,20 +271,16 @@
 TEST_F(Ibm3151, BlockModeKeysStartTheSends) {
   const struct {
     int key;
-    const char* command;
-  } sends[] = {{316, "\x1b" "8"}, {313, "\x1b 8"}, {314, "\x1b!8"}};
-  const std::string screens[] = {"ab\r\ncd\x1b" "A",
-                                 "\r\n\x1b" "3 x1\x1b" "3`y2"};
+    std::string command;
+  } sends[] = {{316, kSendPage}, {313, kSendMessage}, {314, kSendLine}};
+  const std::string screens[] = {"ab\r\ncd" + esc("A"),
+                                 "\r\n" + esc("3 x1") + kOpenField + "y2"};
   for (const std::string& screen : screens) {
     for (const auto& s : sends) {
-      make(kEmulateIBM3151);
-      feed(screen);
-      sent().clear();
+      load(screen);
       EXPECT_EQ(t()->proc->emblk(t(), s.key), 0);
-      std::string byKey = sent();
-      make(kEmulateIBM3151);
-      feed(screen);
-      sent().clear();
+      const std::string byKey = sent();
+      load(screen);
       feed(s.command);
       EXPECT_EQ(byKey, sent()) << s.key << " on " << screen;
       EXPECT_FALSE(byKey.empty()) << s.key << " on " << screen;
